The script tests can only make a hero that carries both inventories, and the inventory component itself is checked for little more than not being nil. Please let a test make a hero without a weapon inventory. Also check that the component holds the right inventories for a hero with weapons, a hero without weapons and an object that was never registered, so that a wrong registration is noticed.

The script helper makeHero takes no argument and always sets AttrHasWeaponInventory to true before it registers the object with the "Inventory" component. A test therefore cannot ask for a hero that should get no weapon inventory. On the component side, the check just above the new test only establishes that InventoryComponent.instance is not nil. That would still hold if the component gave a weapon inventory to everyone, or mixed up which object owns which inventory.

InventoryComponent documents the rule: every registered object gets an item inventory, and it gets a weapon inventory when AttrHasWeaponInventory is true. It also offers getInventory and getWeaponInventory by object id, and both return null when there is none. I use those two lookups from C++, because they report a missing inventory as a plain null pointer. Asking a weaponless hero for AttrWeaponInventory from Lua would instead depend on how the binding treats an unset attribute, which I would still have to check. I get the component through ComponentManager's findComponent, which returns null rather than throwing, so an ASSERT_NE can stop the test cleanly if the component is absent.

For the weaponless hero I prefer an optional parameter on makeHero to a second helper that repeats the registration. The flag becomes `not weaponless`. With makeHero() the parameter is nil, so the attribute is true exactly as it is today, and calls without an argument keep their meaning. With makeHero(true) the attribute is set explicitly to false. I set it to false rather than leaving it out, because the component reads this attribute at registration and a missing attribute is probably an error. The comment above ItemScript speaks of a hero with both inventories, so it has to mention the second form too.

The test makes three objects: hero from makeHero(), pedlar from makeHero(true), and a lamp from makeItem that is never registered. For the id of hero, both lookups should return a pointer. For pedlar, getInventory should return a pointer and getWeaponInventory should return null. Under the present helper, Lua would silently ignore the extra argument in makeHero(true), so pedlar would get a weapon inventory as well and that last expectation would fail. For the lamp both lookups should return null, which shows that merely existing as an object is not enough.

Two non-null pointers could still be the same inventory, so the test also expects the item inventories of hero and pedlar to differ. The ids come from the scripts through host_.number, which returns a double, so I cast them to int for the lookups. I ask ComponentManager for its singleton only after the script has run, because by then the script has already registered objects through the manager, and the test looks at that same instance. Nothing outside the helper script and the new test has to change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A hero with both inventories, items made by the scripts, and a record of
-// the interactions queued on the hero.
+// A hero with both inventories or with the item inventory alone, items made
+// by the scripts, and a record of the interactions queued on the hero.
 const char* const ItemScript = R"(
 function makeItem(name, itemType)
   local item = ObjectManager.instance:createObject()
@@ -31,9 +31,10 @@
   return weapon
 end
 
-function makeHero()
+-- makeHero(true) makes a hero that has no weapon inventory.
+function makeHero(weaponless)
   local hero = ObjectManager.instance:createObject()
-  hero:setBool(enum.AttrHasWeaponInventory, true)
+  hero:setBool(enum.AttrHasWeaponInventory, not weaponless)
   ComponentManager.instance:registerToComponent(hero, "Inventory")
   return hero
 end
@@ -120,6 +121,30 @@
     EXPECT_EQ(host_.text("InventoryComponent.instance == nil"), "false");
 }
 
+TEST_F(ItemBindingsTest, TheComponentHoldsTheInventoriesOfRegisteredHeroes)
+{
+    // The lamp is an object too, but nothing registers it with the component.
+    ASSERT_EQ(host_.run("hero = makeHero()\n"
+                        "pedlar = makeHero(true)\n"
+                        "lamp = makeItem('Lamp', enum.Item_LightSource)\n"),
+              "");
+    const InventoryComponent* component =
+        ComponentManager::getSingleton().findComponent<InventoryComponent>("Inventory");
+    ASSERT_NE(component, nullptr);
+    const int heroId = static_cast<int>(host_.number("hero:getID()"));
+    const int pedlarId = static_cast<int>(host_.number("pedlar:getID()"));
+    const int lampId = static_cast<int>(host_.number("lamp:getID()"));
+
+    EXPECT_NE(component->getInventory(heroId), nullptr);
+    EXPECT_NE(component->getWeaponInventory(heroId), nullptr);
+    // The pedlar has an item inventory of his own, but none for weapons.
+    EXPECT_NE(component->getInventory(pedlarId), nullptr);
+    EXPECT_NE(component->getInventory(pedlarId), component->getInventory(heroId));
+    EXPECT_EQ(component->getWeaponInventory(pedlarId), nullptr);
+    EXPECT_EQ(component->getInventory(lampId), nullptr);
+    EXPECT_EQ(component->getWeaponInventory(lampId), nullptr);
+}
+
 TEST_F(ItemBindingsTest, AMissingItemOrItemAttributeIsAScriptError)
 {
     ASSERT_EQ(host_.run("hero = makeHero()"), "");
